When an If's condition is false and a comment at the If's own indent stands between its block and the following Elseif or Else, that branch is ignored. Comments placed there should not detach the branch, so that authors can annotate their alternatives without changing what the script does.

When its condition fails, `TComIf::Execute` steps over deeper commands and looks at the first command that is not deeper. It returns if that command has a smaller indent, and otherwise tests the opcode at that position. A comment is a real command in the list, with opcode 27, so at the If's indent it is what gets tested, and the Elseif or Else after it is never considered. Normal flow then goes through the comment and reaches the branch, which probably passes over its own block on the assumption that an earlier branch has run. The alternative is therefore lost without any error.

Take an If at index 0 with a false condition, its body at 1, a comment at 2, an Elseif with a true condition at 3 and its body at 4, where the bodies are indented once and the rest not at all. At present the search stops at 2, and the condition at 3 is not evaluated by the If. With the lookahead, `pc` becomes 3, the opcode is 1, `pc` advances to 4 and the condition holds, so execution continues in the Elseif's body. If the command at 3 is an ordinary one instead, `FindBranch` returns 2 and the If still leaves `pc` on the comment.

I look ahead without moving `pc` because simply consuming comments would change where an If without a further branch ends. I test for opcode 27 rather than `GetSkip()`, since any command can carry the skip flag and a disabled command is a different case from a comment. The lookahead accepts several comments in a row, including deeper ones, but stops at a smaller indent or at any other command. A nested Else cannot be taken by mistake, because the indent must equal the If's.

The call sits inside the existing loop, so a comment after a failed Elseif gets the same treatment. Tests should cover one and several comments before both Elseif and Else, a comment between two Elseifs, and a comment followed by an unrelated command, where `pc` must stay on the comment. They should also cover a comment at the end of the page, where the lookahead runs out of commands and returns the position it was given. Scripts that already have such comments will now evaluate conditions and run branches that they used to miss, which is the intended difference.

@@ -30,6 +30,20 @@
   } while (pc < list.Count() && list.GetCommand(pc)->Indent > head.Indent);
 }
 
+// The index of the Elseif or Else that follows the block of `head` ending at `pc`, or `pc` itself
+// when there is none. Comments between two branches do not part them.
+std::int32_t FindBranch(const TCommand& head, std::int32_t pc) {
+  const TComList& list = head.Owner;
+  for (std::int32_t at = pc; at < list.Count(); ++at) {
+    const TCommand& next = *list.GetCommand(at);
+    if (next.Indent < head.Indent) break;
+    const std::uint8_t opcode = next.GetOpcode();
+    if (next.Indent == head.Indent && (opcode == 1 || opcode == 2)) return at;
+    if (opcode != 27) break;  // 27: a comment
+  }
+  return pc;
+}
+
 // Ends a page the way a return does, or moves to a target.
 void EndOrGo(std::int32_t target, TPage*& page, std::int32_t& pc) {
   if (target < 0)
@@ -50,6 +64,8 @@
       continue;
     }
     if (next->Indent < Indent) return;
+    pc = FindBranch(*this, pc);
+    next = Owner.GetCommand(pc);
     if (next->GetOpcode() == 1) {
       ++pc;
       if (ConditionHolds(*next)) return;
